Setting up the test CA is slower than it needs to be. `test_ca_make` runs three openssl commands strictly one after another, although creating the CA and creating the server key with its signing request do not depend on each other. Several tests call it, some more than once, so the idle waiting adds up. Please let the independent work overlap, so that a call takes less elapsed time on a machine with a spare core. The files, certificate contents, return values and error texts must stay the same, and no openssl process may still be running when the call returns.

`test_ca_make` is almost entirely process time. It builds a list of three openssl argument vectors and hands them one by one to `test_ca_openssl`, which forks, executes openssl and blocks in `waitpid` until that child has exited. The elapsed time of a call is therefore the sum of three process runs. The work in our own process, a few string concatenations and a small vector of pointers, is negligible next to that, so tuning it would gain nothing.

The present comment says that the order matters, and for the last command it does: `x509 -req` reads `csr`, `out->ca_cert` and `ca_key`. The first two commands are different. The self-signed `req -x509` writes `ca_key` and `out->ca_cert`, while the plain `req` writes `out->server_key` and `csr`. Neither takes a file of the other as an argument, so their order is only an effect of the loop. These two can overlap, and the signing has to wait for both.

The obstacle is that `test_ca_openssl` joins starting and waiting in one function. I split it at the point where the parent carries on after the fork: `test_ca_openssl_start` returns the process id, and `test_ca_openssl_wait` takes that id and reports whether the child exited with 0. `test_ca_openssl` stays as a short combination of the two with its signature unchanged. The signing command needs exactly that, and other code in this file that runs dependent commands probably does too.

I prefer this to running the existing function on a second thread. The child already is a separate process, so a thread would only sit in `waitpid`, and it would bring in a header and a fork from a multithreaded process for no benefit. Folding the request and the signing into fewer openssl commands would also save time, but it would depend on options that not every installed openssl version probably has. Overlapping keeps every argument exactly as it is today.

Take a call with `"DNS:localhost"` and 30 days, which is how the tests commonly use it. If the three commands take times a, b and c, the present loop needs a + b + c. With the overlap the call needs roughly the larger of a and b, plus c. On a single busy core the gain shrinks towards zero, but the amount of work does not grow, since the same three processes run. The value 30 still reaches only the signing command, and the CA keeps its 3650 days.

Failure needs more care than success. Today a failing first command means the second is never started. With both started up front, I have to wait for both before looking at either result. If I wrote the two waits as one short-circuiting condition, a failed CA command would leave the other child unreaped and possibly still writing into the folder, which the test may be about to remove. So each result goes into its own `bool` first, and the check comes afterwards.

A failed fork is the other trap. At present a negative `pid` returns false before anything waits. After the split, the start function simply passes -1 on, and `waitpid` with -1 means any child of the process. That could reap the other openssl run, or a child that the test itself started. The wait function therefore returns false for a negative id before it reaches `waitpid`. With a positive id it collects only that child, so it does not matter which of the two finishes first.

The error texts can stay as they are. The loop builds them from the first word of the failing command, which is `req` for both of the first two and `x509` for the last. When openssl is not in `PATH`, the present code gets status 127 from the first child and reports `openssl req failed (is the openssl command installed?)`. In the new code both children exit with 127, and the caller gets false with that same text. Since both cases share one message, a single check after the two waits is enough.

One side effect does change: when the CA command fails, the server key and request may now exist in the folder, where before they were never attempted. Files from earlier commands already stay behind on failure, so a caller cannot count on a clean folder today either. `checkconf_test.cpp` makes a CA in the same `/other` folder first with 30 and later with 365 days. That remains safe, because the two overlapping commands write to different paths and the signing starts only after both have succeeded.

The existing tests that use these certificates cover the successful path, including the repeated call on one folder. A further test could run with a `PATH` that has no openssl, expect false with the `req` message, and then check that `waitpid(-1, ...)` finds no child left over. I would not assert on elapsed time, because that depends on the load and the number of cores. The comments about the order of the commands and about status 127 also need new wording, since the process is now started in one function and judged in another.

@@ -8,15 +8,13 @@
 #include <unistd.h>
 #include <vector>
 
-// Runs openssl with args, its output discarded. true when it exits 0.
-static bool test_ca_openssl(const std::vector<std::string>& args)
+// Starts openssl with args, its output discarded, and returns without waiting for it. The result
+// is the process id for test_ca_openssl_wait, or -1 when fork fails.
+static pid_t test_ca_openssl_start(const std::vector<std::string>& args)
 {
     // Forks so that openssl gets its arguments as a plain vector; spaces or quotes in a path need
     // no escaping.
     pid_t pid = fork();
-    if (pid < 0) {
-        return false;
-    }
     if (pid == 0) {
         int null = open("/dev/null", O_WRONLY);
         if (null >= 0) {
@@ -34,16 +32,32 @@
         }
         argv.push_back(nullptr);
         execvp("openssl", argv.data());
-        // Reached when execvp fails, for example with no openssl in PATH; the parent sees status
-        // 127 and returns false. _exit skips the exit handlers and stdio buffers copied from the
-        // parent.
+        // Reached when execvp fails, for example with no openssl in PATH; test_ca_openssl_wait
+        // sees status 127 and returns false. _exit skips the exit handlers and stdio buffers
+        // copied from the parent.
         _exit(127);
+    }
+    return pid;
+}
+
+// Waits for a process of test_ca_openssl_start. true when it exits 0.
+static bool test_ca_openssl_wait(pid_t pid)
+{
+    // A failed fork must not reach waitpid, where -1 stands for any child of this process.
+    if (pid < 0) {
+        return false;
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
     }
     // A child killed by a signal counts as a failure as well.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs openssl with args to its end, its output discarded. true when it exits 0.
+static bool test_ca_openssl(const std::vector<std::string>& args)
+{
+    return test_ca_openssl_wait(test_ca_openssl_start(args));
 }
 
 bool test_ca_make(const std::string& dir, const std::string& subject_alt, int days, test_ca_t* out, std::string* err)
@@ -68,24 +82,32 @@
     fprintf(f, "[srv]\nsubjectAltName=%s\nbasicConstraints=CA:FALSE\n", subject_alt.c_str());
     fclose(f);
     std::string d = std::to_string(days);
-    // The order matters: the first step makes the self-signed CA and its key, the second the
-    // server key and signing request, the third signs that request with the CA. days applies to
-    // the server certificate; the CA gets 3650.
-    const std::vector<std::vector<std::string>> steps = {
-        {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout", ca_key, "-out",
-         out->ca_cert, "-days", "3650", "-subj", "/CN=zeb-zudid test CA"},
-        {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout", out->server_key, "-out",
-         csr, "-subj", "/CN=zeb-zudid test server"},
-        {"x509", "-req", "-in", csr, "-CA", out->ca_cert, "-CAkey", ca_key, "-CAcreateserial", "-out", out->server_cert,
-         "-days", d, "-extfile", ext, "-extensions", "srv"},
-    };
-    for (const auto& step : steps) {
-        // Stops at the first failure, as each later step reads files of the earlier ones; files
-        // already made stay in dir.
-        if (!test_ca_openssl(step)) {
-            *err = "openssl " + step[0] + " failed (is the openssl command installed?)";
-            return false;
-        }
+    // make_ca makes the self-signed CA and its key, make_request the server key and signing
+    // request; sign signs that request with the CA. days applies to the server certificate; the
+    // CA gets 3650.
+    const std::vector<std::string> make_ca = {
+        "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout", ca_key, "-out",
+        out->ca_cert, "-days", "3650", "-subj", "/CN=zeb-zudid test CA"};
+    const std::vector<std::string> make_request = {
+        "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout", out->server_key, "-out",
+        csr, "-subj", "/CN=zeb-zudid test server"};
+    const std::vector<std::string> sign = {
+        "x509", "-req", "-in", csr, "-CA", out->ca_cert, "-CAkey", ca_key, "-CAcreateserial", "-out", out->server_cert,
+        "-days", d, "-extfile", ext, "-extensions", "srv"};
+    // Neither of the first two reads a file of the other, so they run at the same time.
+    pid_t ca_pid = test_ca_openssl_start(make_ca);
+    pid_t request_pid = test_ca_openssl_start(make_request);
+    // Both are waited for even when one fails, so no openssl still writes to dir after the return.
+    bool ca_made = test_ca_openssl_wait(ca_pid);
+    bool request_made = test_ca_openssl_wait(request_pid);
+    // Stops at a failure, as the signing reads files of both; files already made stay in dir.
+    if (!ca_made || !request_made) {
+        *err = "openssl req failed (is the openssl command installed?)";
+        return false;
+    }
+    if (!test_ca_openssl(sign)) {
+        *err = "openssl x509 failed (is the openssl command installed?)";
+        return false;
     }
     return true;
 }
